Placing a target gets slow when most spawn points are taken and the free ones sit near the front of the list. Random draws that cannot succeed still walk the rest of the list before the next draw, and this repeats for each such draw. Make the choice of a spawn point cheap in that situation, while the same random seed still yields the same points.

choosePoint draws an index in [0, n) and scans isallocated forward from there for a zero. If the scan reaches n without finding one, the loop draws again. A draw that lands behind the last free point can never succeed, yet the code only learns this by reading every entry up to the end, and it learns it anew on each such draw. The situation is typical of the later targets in a batch, when few points are left, and it is worst when the remaining ones have low indices.

Take 100 points with only point 0 free. Only a draw of 0 succeeds, so the loop needs 100 draws on average. The 99 failed ones read about 50 entries each, which makes roughly 4,950 reads to place one target. If the last free index is found first, by walking back from the end, that walk reads 100 entries once. Each failed draw then costs a single comparison, and the successful one reads one more entry, so the total is 101 reads. In general, the backward walk and the one forward scan together read at most n + 1 entries, however many draws are needed.

The obvious further step is to draw only up to the last free index, which would need a single draw and keep the same probabilities. I decide against it because ws::Random is a shared, seedable generator whose runs are repeatable. A different upper bound would map the same generator output to different points, and fewer draws would shift whatever is drawn afterwards. Keeping range(0, n) and rejecting exactly the draws that fail today preserves both the chosen index and the number of draws. With five points where 2, 3 and 4 are taken, the draws 3, 4, 1 return 1 today after three draws. With the new check, 1 is the last free index, so 3 and 4 are rejected without a scan and 1 is returned after the same three draws.

The backward walk relies on a zero being present. The std::find test in EnemyGenerator already guarantees that, and it also stops an empty list, where n - 1 would be -1. Its comment explains the guarantee by an endless draw loop, though, whereas without a zero the walk would now run past the front of the list. That is an out-of-range read and not just a hang, so the comment has to say so. The forward scan needs no bound of its own, since it starts at or before a free entry.

When no point is taken, the backward walk adds one read, which is negligible. A test should fix the seed, mark everything except a low index as taken, and check that the target lands on that point. A second test could compare a whole seeded batch with the indices that the plain draw-and-scan rule gives, which would catch any later change to the draw range.

@@ -66,24 +66,30 @@
 void LevelsContoller::AssignedPlayer_RandomPostion(int /*TempIndex*/) { PlayerPostions = childrenOf(Player_Root); }
 
 // Example with five points where 2 and 3 are taken: a draw of 2 scans on to 4, and a draw of 1
-// takes 1 itself. If 4 is taken as well, a draw of 3 finds nothing and leads to a new draw. A free
-// point just behind taken ones is therefore chosen more often than the others.
+// takes 1 itself. If 4 is taken as well, 1 is the last free point, and a draw of 2, 3 or 4 leads to
+// a new draw without any scan. A free point just behind taken ones is therefore chosen more often
+// than the others.
 int LevelsContoller::choosePoint() const {
     const int n = int(RandomPostions.size());
-    // Draw, then scan forward without wrapping; draw again when the scan ran off the end. The
-    // caller has made sure a free point exists, so this ends.
-    for (;;) {
-        for (int i = ws::Random::range(0, n); i < n; ++i)
-            if (isallocated[size_t(i)] == 0) return i;
-    }
+    // The caller has made sure a free point exists, so this stops at index 0 at the latest.
+    int last = n - 1;
+    while (isallocated[size_t(last)] != 0) --last;
+    // A scan from behind the last free point could only run off the end, so such a draw is dropped
+    // at once. The draw still covers all n points: with a narrower range the same seed would lead
+    // to other points.
+    int i = ws::Random::range(0, n);
+    while (i > last) i = ws::Random::range(0, n);
+    // Scan forward without wrapping; `last` is free, so this needs no check against n.
+    while (isallocated[size_t(i)] != 0) ++i;
+    return i;
 }
 
 bool LevelsContoller::EnemyGenerator() {
     // Both lists are also reflected fields, so their lengths may differ. Starting again with one
     // zero per point keeps each index from choosePoint valid in both.
     if (isallocated.size() != RandomPostions.size()) isallocated.assign(RandomPostions.size(), 0);
-    // This test is what lets choosePoint end: with no zero in the list its loop would draw for
-    // ever. An empty list of points stops here too.
+    // choosePoint relies on this test: with no zero in the list its search for the last free point
+    // would run past the front. An empty list of points stops here too.
     if (std::find(isallocated.begin(), isallocated.end(), 0) == isallocated.end()) {
         ws::Log::warning("LevelsContoller: no free target spawn point left; target not placed");
         return false;
